tarvel-demodb can create Tarvel's tables in a new SQLite file or an empty server database, but it always adds the demo districts and records too. Anyone who wants an empty Tarvel database to fill with their own data has to delete the demo rows afterwards.

Please add an option `--nur-tabellen`, usable with or without a location, that creates the tables where they are missing and writes no demo rows. If the tables already exist, it should check that they are Tarvel's, failing with the reason and exit status 1 if not. It should say what it did, and the help text should describe it. Calls without the option keep working as they do now.

The program does two jobs in one go. It makes sure a schema exists, and then it calls `fill`, which writes the demo rows. The first job already covers the useful cases: a SQLite file that does not exist goes through `createDatabaseFile`, and a server database without the table `JagdbezirksSammlung` goes through `createSchema`. No path stops between the two jobs, because `fill(*connection)` follows the schema step unconditionally.

The argument handling offers no way around this. Only `--help` and `-h` are recognised. Any other single argument that starts with a hyphen prints the usage on standard error and returns 2, and so does any call with more than one argument. The new option therefore takes a spelling that is rejected today, so no call that works now can change its meaning.

I name the option `--nur-tabellen` because the usage text and the messages are German. To let it stand before or after the location, I copy the arguments after the program name into `operands` and remove the option from that list. The remaining checks then apply to `operands` with the counts lowered by one: help needs exactly one operand, and more than one operand, or a single one that starts with a hyphen, is still a usage error. `removeAll` also means that giving the option twice is harmless. Together with `--help`, the option still leads to the help text.

Take `tarvel-demodb --nur-tabellen neu.sqlite`, where the file does not exist. Under the present lines `args.size()` is 3, so the condition `args.size() > 2` holds, the usage goes to standard error and the exit status is 2. Under the new lines `tablesOnly` is true and `operands` holds only `neu.sqlite`. The file is created, and the program prints the database's description followed by "Tabellen angelegt, keine Demodaten" and returns 0. The same call again finds the file and its tables, prints "Tabellen waren schon vorhanden, nichts angelegt" and also returns 0.

That first run has a trap in it. A new SQLite file already receives the schema from `createDatabaseFile`, so by the time the program asks for `JagdbezirksSammlung`, the table is there. If the message relied on that question alone, it would claim that the tables had existed before, although this very call made them. I therefore keep the answer to "is this a new file" in `newFile` and combine it with the result of the schema step. The schema step stands first in the `||`, so it always runs, whatever `newFile` says.

The schema step itself moves into `ensureSchema`, which returns whether it created anything. Its behaviour stays the same: one `select count(*)` in `Lookup` mode, and if that throws a `Failure`, a call to `createSchema`. I keep asking by statement rather than through the catalogue, because the existing comment gives a good reason: through ODBC, some drivers' catalogue functions find no tables. `createSchema` is still called outside the handler, so a `Failure` from it reaches the outer `catch` in `main` as it does now.

When the tables already exist, a bare "already there" would promise too much. The question covers a single table, and a database can contain `JagdbezirksSammlung` while other tables are absent or have different columns. In the normal mode such a database would probably fail somewhere in `fill`, but with the option nothing would touch the other tables at all. The connection component already provides `notTarvelsBecause`, which returns the first table whose needed columns cannot be read, or an empty text if all of them can, and it reads no row. That is exactly the check this mode needs.

So `reportTables` calls it first. If there is a reason, it goes to standard error with the `tarvel-demodb:` prefix and the status is 1, the same status a failed `createDatabaseFile` gives. Otherwise the program prints one of the two success messages. I run the check after a fresh creation as well, since it costs little and spares a special case. I do not try to repair an incomplete schema: running the whole script over existing tables could fail halfway, and the user should decide what happens to such a database.

I considered giving `fill` a flag, or having it return early. That would mix the question of whether to write demo rows into a function whose only purpose is to write them, and its count of 0 would then lead to the message "Demodaten waren schon vorhanden", which would be false in this mode. Branching in `main` before the call leaves `fill` alone and keeps its message for the case it describes.

The branch sits inside the existing `try`, so a `Failure` from the check is reported with its number and source like any other. It calls `base.Disconnect()` before returning, because it leaves `main` ahead of the code that follows the normal output. Without the option, the sequence is the same as before: the schema question, creation if needed, `fill`, and the line with the number of records added.

The location rules carry over unchanged. With the option alone, `operands` is empty, so the database comes from `TARVEL_DATABASE` or, if that is blank, from `defaultDatabasePath()`, just as it does for a call without arguments. The usage text and the comment at the top both need the new form, since they are where a user or a maintainer looks for it.

A test should run the option on a path that does not exist and then check that the exit status is 0, that the tables are present and that `JagdbezirksSammlung` has no rows. A second run should report existing tables. A run without the option on the same file should then add the demo rows, which shows that the two modes work one after the other. A database that has only a table named `JagdbezirksSammlung` should give status 1 and a reason on standard error. Finally, an unknown option and two locations should both still return 2.

@@ -3,7 +3,10 @@
 // sample workbooks of this folder find, miss and update records. Running it
 // again changes nothing.
 //
-//   tarvel-demodb [location]
+//   tarvel-demodb [--nur-tabellen] [location]
+//
+// With --nur-tabellen it adds no demo rows: it creates the schema where the
+// database has none, and otherwise checks that the tables found are Tarvel's.
 //
 // location as TARVEL_DATABASE takes it; a SQLite file that does not exist is
 // created with the schema, an empty PostgreSQL or MariaDB database (also
@@ -170,6 +173,37 @@
     return added;
 }
 
+// Creates the schema where the database has none, as an empty server database
+// (made with createdb or CREATE DATABASE); true when it did. Asked by a
+// statement: through ODBC the catalogue functions of some drivers find no
+// tables.
+bool ensureSchema(OrbeConnection &connection)
+{
+    try {
+        connection.OpenRecordset(QStringLiteral("select count(*) from JagdbezirksSammlung"), OpenMode::Lookup);
+        return false;
+    } catch (const Failure &) {
+        // No such table: the schema is created below.
+    }
+    connection.createSchema();
+    return true;
+}
+
+// Ends a run with --nur-tabellen: says whether this run created the tables or
+// found them, or why those found are not Tarvel's. Returns the exit status.
+int reportTables(OrbeConnection &connection, bool created)
+{
+    // ensureSchema asks for one table only; the others may be missing or foreign.
+    const QString reason = notTarvelsBecause(connection);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "tarvel-demodb: %s\n", qPrintable(reason));
+        return 1;
+    }
+    std::printf("%s: %s\n", qPrintable(connection.Description()),
+                created ? "Tabellen angelegt, keine Demodaten" : "Tabellen waren schon vorhanden, nichts angelegt");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,7 +213,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarvel"));
     const QStringList args = app.arguments();
     // Installed under another name than it is built with: it names itself as called.
-    const QString usage = QStringLiteral("Aufruf: %1 [Datenbank]\n"
+    const QString usage = QStringLiteral("Aufruf: %1 [--nur-tabellen] [Datenbank]\n"
+                                         "  --nur-tabellen: legt fehlende Tabellen an, aber keine Demodaten; sind sie\n"
+                                         "             schon vorhanden, wird geprüft, ob es die Tabellen von Tarvel sind\n"
                                          "  Datenbank: Pfad einer SQLite-Datei (wird angelegt, wenn es sie nicht gibt)\n"
                                          "             oder postgresql://benutzer@host[:port]/datenbank (Passwort in ~/.pgpass)\n"
                                          "             oder odbc: mit einer ODBC-Verbindungszeichenfolge, etwa\n"
@@ -188,19 +224,26 @@
                                          "  Ohne Angabe: TARVEL_DATABASE oder die eingebaute Standarddatenbank\n"
                                          "  (nie die Datenbank einer Einstellung).\n")
                               .arg(QFileInfo(args.value(0)).fileName());
-    if (args.size() == 2 && (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h"))) {
+    // What is left besides the option, which may stand before or after the location.
+    QStringList operands = args.mid(1);
+    const bool tablesOnly = operands.removeAll(QStringLiteral("--nur-tabellen")) > 0;
+    if (operands.size() == 1 && (operands[0] == QLatin1String("--help") || operands[0] == QLatin1String("-h"))) {
         std::fputs(usage.toUtf8().constData(), stdout);
         return 0;
     }
-    if (args.size() > 2 || (args.size() == 2 && args[1].startsWith(u'-'))) {
+    if (operands.size() > 1 || (operands.size() == 1 && operands[0].startsWith(u'-'))) {
         std::fputs(usage.toUtf8().constData(), stderr);
         return 2;
     }
 
     const QString variable = qEnvironmentVariable("TARVEL_DATABASE").trimmed();
-    const QString location = args.size() == 2 ? args[1] : variable.isEmpty() ? OrbeBase::defaultDatabasePath() : variable;
+    const QString location = operands.size() == 1 ? operands[0]
+        : variable.isEmpty()                      ? OrbeBase::defaultDatabasePath()
+                                                  : variable;
     const auto parsed = OrbeBase::parseLocation(location);
-    if (parsed && parsed->kind == DatabaseLocation::Kind::SQLite && !QFileInfo::exists(parsed->path)) {
+    // Remembered: a new file has its tables already when ensureSchema asks for them.
+    const bool newFile = parsed && parsed->kind == DatabaseLocation::Kind::SQLite && !QFileInfo::exists(parsed->path);
+    if (newFile) {
         QString reason;
         if (!OrbeBase::createDatabaseFile(parsed->path, &reason)) {
             std::fprintf(stderr, "tarvel-demodb: %s\n", qPrintable(reason));
@@ -219,17 +262,12 @@
         return 1; // the reason is on standard error already
 
     try {
-        // An empty server database (made with createdb or CREATE DATABASE)
-        // gets the schema first. Asked by a statement: through ODBC the
-        // catalogue functions of some drivers find no tables.
-        bool schema = true;
-        try {
-            connection->OpenRecordset(QStringLiteral("select count(*) from JagdbezirksSammlung"), OpenMode::Lookup);
-        } catch (const Failure &) {
-            schema = false;
+        const bool created = ensureSchema(*connection) || newFile;
+        if (tablesOnly) {
+            const int status = reportTables(*connection, created);
+            base.Disconnect();
+            return status;
         }
-        if (!schema)
-            connection->createSchema();
         const int added = fill(*connection);
         std::printf("%s: %d Datensätze angelegt%s\n", qPrintable(connection->Description()), added,
                     added == 0 ? " (Demodaten waren schon vorhanden)" : "");
